Several OpenDocument writer tests spell out the same setup by hand. The bookkeeping that ties a run's length and style index to the document's text is written three times, twice with the length as a literal that must match the string beside it. The tests for links, paragraph properties and pictures also repeat the steps of taking the plain style and setting one property on it. Please state each of these two patterns once and let those tests use it, so that each test shows only what it is about. The documents built and the checks made must stay the same.

The tests here build a Document by hand, and a Document has three parts that must agree: the text, the runs with their lengths and style indices, and the styles. documentOf keeps them in step for a fixed list of pairs. The loops in KeepsPropertiesOfText and KeepsPropertiesOfParagraphs do the same work again, because their styles come from a vector and not from an initializer list.

The two copies are also weaker than the version in documentOf. They push a run with the literal length 2 for u"xy" and 3 for u"ab\n", while documentOf takes text.size(). If someone changes one of those strings and forgets the number, the run lengths no longer add up to the text. The test would then fail, or compare the wrong characters, for a reason that has nothing to do with the writer.

The second repetition concerns styles. Several tests need the plain style with a single property set: a link address, a paragraph layout or an attachment. Each of them declares a mutable Style, assigns one member and passes the style on. In the span test, other is even copied from link and then has its address overwritten, so a reader has to work out that the two styles differ only in that address.

For the first pattern I take the body of the loop in documentOf and give it a name, addRun, with the document, the text and the style as parameters. documentOf then calls it once per pair, and the two property tests call it once per style. The run length always comes from the text, and the style index is always the size of the styles vector before the new style is pushed. The comment about indices and UTF-16 lengths moves to addRun, because that is where it now holds.

I could instead let documentOf accept a vector of pairs and have the property tests fill one. That adds an intermediate container and another loop in each test, only to reach the same three statements. Appending one run is the operation these places really share, so it is the better thing to name.

For the second pattern I add plainWith, which takes a pointer to a member of Style and a value. The alternative is one small function for links, one for paragraphs and one for attachments, but their bodies would be identical except for the member name. A pointer to member expresses exactly that difference. A lambda that changes the style would work too, yet it would be longer at the call than the code it replaces.

The value gets its own template parameter, separate from the type of the property. The link tests pass a char16_t literal or a std::u16string where the member is a Link, and the picture test passes a shared_ptr to a non-const Attachment where the member holds a pointer to const. If both parameters shared one deduced type, deduction would fail for these calls. With two types, the assignment inside plainWith performs the same conversions that the direct assignments rely on today.

Take the second paragraph style in KeepsPropertiesOfParagraphs as an example. Today the loop finds one style already stored, appends u"ab\n", pushes the run {3, 1} and then pushes the style, so this paragraph starts at position 3 and its newline sits at position 5. With addRun the size of the view is 3 and the styles vector still has size 1 when the run is pushed, so the run is again {3, 1}. The positions used by the checks after the read remain correct.

The links work out the same way. Today link holds the address u"x:1", and other is a copy whose address becomes u"x:2". Both end up as the plain style with only the link set. Calling plainWith with &Style::link and each address gives those same two values directly, and both can be const. The order in which the span test uses them does not change, so its expected markup still applies.

The address of a million characters deserves a look. plainWith takes its value by const reference, so the string is copied into the Link, where the present assignment can move from the temporary. That is one more copy of about two megabytes in a single test, which is a fair price for not needing forwarding in a test helper. The size bound that the test checks concerns the body that is written, and the style's value is unchanged.

In the picture test both styles keep their meaning. The attachment lambda still makes an Attachment whose contents view the shared string and whose owner keeps it alive, with the given width and height. I build that value first as a local named picture, because nesting the aggregate inside two calls would be hard to read. The style called file still gets a default Attachment, and its comment stays above it, since it explains why the replacement character later disappears.

No new test is needed, because the refactoring touches only how the inputs are made. The existing checks already pin it down: a wrong length or index in addRun would make the style comparisons in the property tests fail, and a wrong property in plainWith would show in the link markup or the picture sizes. I keep all the expectations as they stand, so a failure after this change would point at the helpers and not at altered checks.

@@ -21,15 +21,28 @@
   return style;
 }
 
-// Each pair becomes one run whose style index is the next free slot, so run i always uses
-// styles[i]; lengths count UTF-16 code units, so one emoji makes a run of length 2.
+// plain() with one property set; the value may have any type that can be assigned to the property,
+// so a link takes a literal.
+template <class Property, class Value>
+Style plainWith(Property Style::*property, const Value& value) {
+  Style style = plain();
+  style.*property = value;
+  return style;
+}
+
+// Appends the text as one run whose style index is the next free slot, so in a document built this
+// way run i always uses styles[i]; lengths count UTF-16 code units, so one emoji makes a run of
+// length 2.
+void addRun(Document& document, std::u16string_view text, const Style& style) {
+  document.runs.push_back({static_cast<uint32_t>(text.size()), static_cast<uint32_t>(document.styles.size())});
+  document.text += text;
+  document.styles.push_back(style);
+}
+
+// Each pair becomes one run, in the order given.
 Document documentOf(std::initializer_list<std::pair<std::u16string, Style>> runs) {
   Document document;
-  for (const auto& [text, style] : runs) {
-    document.runs.push_back({static_cast<uint32_t>(text.size()), static_cast<uint32_t>(document.styles.size())});
-    document.text += text;
-    document.styles.push_back(style);
-  }
+  for (const auto& [text, style] : runs) addRun(document, text, style);
   return document;
 }
 
@@ -147,13 +160,9 @@
 
 TEST(OdtWriter, KeepsPropertiesOfText) {
   Document document;
-  for (const Style& style : characterStyles()) {
-    document.text += u"xy";
-    // Every style gets its own two-character run, so style i starts at position 2 * i in the text
-    // read back.
-    document.runs.push_back({2, static_cast<uint32_t>(document.styles.size())});
-    document.styles.push_back(style);
-  }
+  // Every style gets its own two-character run, so style i starts at position 2 * i in the text
+  // read back.
+  for (const Style& style : characterStyles()) addRun(document, u"xy", style);
   const Document again = readAgain(document);
   // Without equal text the positions would no longer line up with the styles, so the test stops
   // here.
@@ -206,15 +215,9 @@
   add([](Paragraph& paragraph) { paragraph.tabs.emplace(); });
   for (const int level : {1, 6}) add([&](Paragraph& paragraph) { paragraph.headerLevel = level; });
   Document document;
-  for (const Paragraph& paragraph : paragraphs) {
-    Style style = plain();
-    style.paragraph = paragraph;
-    // Each paragraph is one three-character run "ab\n", so paragraph i starts at 3 * i and its
-    // newline sits at 3 * i + 2.
-    document.text += u"ab\n";
-    document.runs.push_back({3, static_cast<uint32_t>(document.styles.size())});
-    document.styles.push_back(style);
-  }
+  // Each paragraph is one three-character run "ab\n", so paragraph i starts at 3 * i and its
+  // newline sits at 3 * i + 2.
+  for (const Paragraph& paragraph : paragraphs) addRun(document, u"ab\n", plainWith(&Style::paragraph, paragraph));
   const Document again = readAgain(document);
   ASSERT_EQ(again.text, document.text);
   // The newline ends the paragraph, so it must carry the paragraph's style just as the first
@@ -229,10 +232,8 @@
 // different from its paragraph is wrapped in a span with an automatic text style.
 TEST(OdtWriter, WritesSpansOnlyWhereTheParagraphLooksDifferent) {
   const Style bold = plain("Georgia", 12, standin::text::boldTrait);
-  Style link = plain();
-  link.link = u"x:1";
-  Style other = link;
-  other.link = u"x:2";
+  const Style link = plainWith(&Style::link, u"x:1");
+  const Style other = plainWith(&Style::link, u"x:2");
   // In the second paragraph plain text is the paragraph's own look, so only the bold "b" gets span
   // T1, and each paragraph has its own style P1 or P2.
   EXPECT_EQ(bodyOf(documentOf({{u"all bold\n", bold}, {u"a ", plain()}, {u"b", bold}, {u" c", plain()}})),
@@ -252,9 +253,8 @@
 // bytes; the body must stay under 20 million, yet the different address that follows must still be
 // written.
 TEST(OdtWriter, RepeatsAddressesUpToABound) {
-  Style first = plain(), second = plain();
-  first.link = std::u16string(1'000'000, u'a');
-  second.link = u"x:";
+  const Style first = plainWith(&Style::link, std::u16string(1'000'000, u'a'));
+  const Style second = plainWith(&Style::link, u"x:");
   std::u16string paragraphs;
   for (int paragraph = 0; paragraph < 60; ++paragraph) paragraphs += u"a\n";
   const std::string body = bodyOf(documentOf({{paragraphs, first}, {u"b", second}}));
@@ -266,15 +266,13 @@
   // Both picture attachments point into this one shared string, so they hold the same bytes.
   const auto owner = std::make_shared<const std::string>(pixel);
   const auto attachment = [&](double width, double height) {
-    Style style = plain();
-    style.attachment = std::make_shared<standin::text::Attachment>(standin::text::Attachment{
-        {}, {reinterpret_cast<const uint8_t*>(owner->data()), owner->size()}, owner, width, height, nullptr});
-    return style;
+    const standin::text::Attachment picture{
+        {}, {reinterpret_cast<const uint8_t*>(owner->data()), owner->size()}, owner, width, height, nullptr};
+    return plainWith(&Style::attachment, std::make_shared<standin::text::Attachment>(picture));
   };
-  Style file = plain();
   // A default Attachment carries no bytes; its replacement character is gone when the package is
   // read back.
-  file.attachment = std::make_shared<standin::text::Attachment>();
+  const Style file = plainWith(&Style::attachment, std::make_shared<standin::text::Attachment>());
   const std::string bytes = written(
       documentOf({{u"\uFFFC", attachment(40, 30)}, {u"a", plain()}, {u"\uFFFC", attachment(0, 0)}, {u"\uFFFC", file}}));
   const Document again = parsed(bytes).value();
